The build config parser tests do not hold every member of the record to its own name. Most of what they check about writing is a round trip of the built-in template, so two members confused the same way in both directions can go unnoticed when their values are equal. Please make the tests check each member by name when it is read and when it is written, including what the other members look like when only one is set. A fully filled record should also survive the files and the tool's check command, and wrongly typed values should be refused for the members not yet tried.

The record has twelve members, and several of them share a type: four are optional strings, three are optional string lists and three are optional string dictionaries. The compiler therefore cannot notice when the code for one member uses the name or the field of another. Only a test can catch that kind of mistake, so this is what I want these tests to do reliably.

The present round trip serializes XCodeBuildConfigTemplate::Get(), copies the text to ConfigFile and compares the result of Deserialize with the same template. That proves that writing and reading agree with each other, which is useful. It does not prove that either of them uses the right name, because a name swapped in both directions cancels out. A swap in one direction also passes when the two members happen to hold equal values.

The test that reads members by name uses literal text, which is the stronger approach. Its input, however, gives EntitlementPath only as null, so it cannot show where a real value for that member ends up. The order check looks for each quoted name in the written text, but it compares positions and says nothing about the value that follows each name.

As an example, suppose a parser exchanges AdHocProvisioningProfile and DeveloperProvisioningProfile on both sides. The comparison with the template still holds, because the second exchange undoes the first. With the new reading test, the text {"DeveloperProvisioningProfile":"Developer"} has to give a record in which only DeveloperProvisioningProfile is "Developer". The faulty parser puts that value into AdHocProvisioningProfile, so the comparison fails and the message carries the member's name.

I describe the members once, in a table called Members, with one row for each in declared order. A row holds the name, the JSON spelling of a sample value, the JSON spelling of the unset state, and a function that assigns the sample to a record. The lambdas capture nothing, so a plain function pointer is enough for that last column, and each row keeps its field assignment next to its expected text.

The alternative is to fill in the template's empty fields or to add one more large round trip. I reject the first because the template is what the package ships, and test needs should not decide its values. The second on its own keeps the weakness, because it still asks the writer and the reader to confirm each other. The literal names and values in the table are independent of both.

For reading, I parse each member alone and compare the whole record, not just the field concerned. This also shows that nothing else changes as a side effect. After the loop I parse one object with all twelve members, because a mistake may appear only when several members are present. The sample values differ from one another, so a swap in that object cannot hide behind equal values.

For writing, I set one member at a time and look for all twelve name and value pairs in the text from ToJson. With only EntitlementPath set, the text must contain "EntitlementPath":"App.entitlements" and "DevelopmentTeam":null. It must also contain "AppUsesNonExemptEncryption":false, because that member is a plain bool and has no null state. This is why the unset spelling is a column of the table and not a constant.

ToJson produces indented JSON, so a list or a dictionary spreads over several lines. I do not want these tests to depend on the indentation width, so WithoutWhitespace removes spaces, tabs and line breaks before the search. That is safe only as long as no sample contains whitespace of its own, and the comment on the table says so. The search includes the quotes around the name, so it cannot match the tail of a longer name.

The dictionaries need some care. StringDictionary and BoolDictionary keep their entries in written order, and comparing two records compares the entries in that order. I give each dictionary sample two entries whose keys are not in alphabetical order. A reader or writer that sorts them then fails, both in the record comparison and in the text search.

The order check can take its names from the same table, since the rows are in declared order. That removes a second list of twelve names, which somebody would otherwise have to keep in step with the first. The loop still demands that every name is present and starts after the one before it, so the check is exactly as strict as it is now. The table's comment states the ordering, because this loop relies on it.

The filled record should also pass through the files, because Serialize and Deserialize are what callers probably use most. The new round trip writes it to TemplateFile, copies the text to ConfigFile as the template test does, and compares the records. For the tool, I write the literal text as ConfigFile and expect check to exit with 0 and print ToJson(FullConfig()). The existing comparison there uses the template only, so this one shows that check reports a project's own values too.

On the refusal side, the cases around DevelopmentTeam give it a number and give Frameworks a list with a number in it. I add the same kind of wrong value for AdHocProvisioningProfile, DeveloperProvisioningProfile, EntitlementPath and OtherLdFflags, and a null dictionary entry for CustomReleaseConfigurations. All of them go through the existing loop, so they have to end in the exact error 02 text. I choose values that no reasonable conversion accepts, so the expectation does not depend on how the parser is built.

One limit remains: a member added to XCodeBuildConfig later needs its own row, and nothing here forces that. Keeping all the knowledge in one table at least makes it a single place to extend, and a new row immediately takes part in the reading, writing, order, file and tool checks. I do not touch the parser, the template or the tool, because these tests describe what the headers already promise. If one of them fails, the message or the compared text should point at the member concerned.

@@ -50,6 +50,66 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// One row per member of the record, in declared order. Written is the value that Set assigns and
+// Empty the value of a member that was never set, both as JSON. The samples hold no whitespace,
+// because WithoutWhitespace would remove it, and no two are equal, so swapped members show.
+struct Member {
+    const char* Name;
+    const char* Written;
+    const char* Empty;
+    void (*Set)(XCodeBuildConfig& config);
+};
+
+const Member Members[] = {
+    {"DevelopmentTeam", R"("TEAM")", "null", [](XCodeBuildConfig& c) { c.DevelopmentTeam = "TEAM"; }},
+    {"AdHocProvisioningProfile", R"("AdHoc")", "null",
+     [](XCodeBuildConfig& c) { c.AdHocProvisioningProfile = "AdHoc"; }},
+    {"DeveloperProvisioningProfile", R"("Developer")", "null",
+     [](XCodeBuildConfig& c) { c.DeveloperProvisioningProfile = "Developer"; }},
+    {"EntitlementPath", R"("App.entitlements")", "null",
+     [](XCodeBuildConfig& c) { c.EntitlementPath = "App.entitlements"; }},
+    {"AppUsesNonExemptEncryption", "true", "false",
+     [](XCodeBuildConfig& c) { c.AppUsesNonExemptEncryption = true; }},
+    {"ApplyBuildSettings", R"({"APPLY_B":"1","APPLY_A":"2"})", "null",
+     [](XCodeBuildConfig& c) { c.ApplyBuildSettings = StringDictionary{{"APPLY_B", "1"}, {"APPLY_A", "2"}}; }},
+    {"TbdLibraries", R"(["libz.tbd","libc.tbd"])", "null",
+     [](XCodeBuildConfig& c) { c.TbdLibraries = StringList{"libz.tbd", "libc.tbd"}; }},
+    {"Frameworks", R"(["UIKit","StoreKit"])", "null",
+     [](XCodeBuildConfig& c) { c.Frameworks = StringList{"UIKit", "StoreKit"}; }},
+    {"OtherLdFflags", R"(["-lz","-ObjC"])", "null",
+     [](XCodeBuildConfig& c) { c.OtherLdFflags = StringList{"-lz", "-ObjC"}; }},
+    {"Capabilities", R"({"CapabilityB":false,"CapabilityA":true})", "null",
+     [](XCodeBuildConfig& c) { c.Capabilities = BoolDictionary{{"CapabilityB", false}, {"CapabilityA", true}}; }},
+    {"CustomDebugConfigurations", R"({"DEBUG_B":"3","DEBUG_A":"4"})", "null",
+     [](XCodeBuildConfig& c) { c.CustomDebugConfigurations = StringDictionary{{"DEBUG_B", "3"}, {"DEBUG_A", "4"}}; }},
+    {"CustomReleaseConfigurations", R"({"RELEASE_B":"5","RELEASE_A":"6"})", "null",
+     [](XCodeBuildConfig& c) {
+         c.CustomReleaseConfigurations = StringDictionary{{"RELEASE_B", "5"}, {"RELEASE_A", "6"}};
+     }},
+};
+
+// The record with every row's sample set, and the same record as hand-written JSON.
+XCodeBuildConfig FullConfig() {
+    XCodeBuildConfig config;
+    for (const Member& member : Members) {
+        member.Set(config);
+    }
+    return config;
+}
+
+std::string FullText() {
+    std::string text;
+    for (const Member& member : Members) {
+        text += (text.empty() ? "{\"" : ",\"") + std::string(member.Name) + "\":" + member.Written;
+    }
+    return text + "}";
+}
+
+std::string WithoutWhitespace(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
 }
 
 TEST(XCodeBuildConfigParser, MissingOrUnreadableFileIsError01) {
@@ -81,6 +141,11 @@
         "{\"TbdLibraries\": 5}",
         "{\"Frameworks\": [\"UIKit\", 1]}",
         "{\"DevelopmentTeam\": 7}",
+        "{\"AdHocProvisioningProfile\": 7}",
+        "{\"DeveloperProvisioningProfile\": 7}",
+        "{\"EntitlementPath\": 7}",
+        "{\"OtherLdFflags\": [\"-lz\", 1]}",
+        "{\"CustomReleaseConfigurations\": {\"A\": null}}",
         "{\"AppUsesNonExemptEncryption\": \"true\"}",
         "{\"AppUsesNonExemptEncryption\": null}",
         "{\"Capabilities\": {\"com.apple.Push\": \"yes\"}}",
@@ -104,6 +169,30 @@
     EXPECT_EQ(XCodeBuildConfigParser::Deserialize(dir.Path()), XCodeBuildConfig{});
 }
 
+TEST(XCodeBuildConfigParser, ReadsEachMemberIntoItsOwnField) {
+    for (const Member& member : Members) {
+        XCodeBuildConfig expected;
+        member.Set(expected);
+        const std::string text = "{\"" + std::string(member.Name) + "\":" + member.Written + "}";
+        // Comparing whole records also shows that no other field was touched.
+        EXPECT_EQ(XCodeBuildConfigParser::FromJson(text), expected) << member.Name;
+    }
+    EXPECT_EQ(XCodeBuildConfigParser::FromJson(FullText()), FullConfig());
+}
+
+TEST(XCodeBuildConfigParser, WritesEachMemberUnderItsOwnName) {
+    for (const Member& member : Members) {
+        XCodeBuildConfig config;
+        member.Set(config);
+        const std::string text = WithoutWhitespace(XCodeBuildConfigParser::ToJson(config));
+        for (const Member& other : Members) {
+            const char* value = &other == &member ? other.Written : other.Empty;
+            const std::string entry = "\"" + std::string(other.Name) + "\":" + value;
+            EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in " << text;
+        }
+    }
+}
+
 TEST(XCodeBuildConfigParser, ReadsMembersByNameIgnoringUnknownOnes) {
     TempDir dir;
     dir.Write(ConfigFile, R"({"Frameworks": ["StoreKit", "UIKit"], "Other": {"x": [1, 2]},
@@ -133,20 +222,9 @@
               std::string::npos);
 
     // Members are written in declared order.
-    const char* order[] = {"DevelopmentTeam",
-                           "AdHocProvisioningProfile",
-                           "DeveloperProvisioningProfile",
-                           "EntitlementPath",
-                           "AppUsesNonExemptEncryption",
-                           "ApplyBuildSettings",
-                           "TbdLibraries",
-                           "Frameworks",
-                           "OtherLdFflags",
-                           "Capabilities",
-                           "CustomDebugConfigurations",
-                           "CustomReleaseConfigurations"};
     std::size_t last = 0;
-    for (const char* name : order) {
+    for (const Member& member : Members) {
+        const char* name = member.Name;
         // Searching with the surrounding quotes matches a whole name and not a part of a longer
         // one.
         const auto at = text.find("\"" + std::string(name) + "\"");
@@ -162,6 +240,13 @@
     // Deserialize reads ConfigFile, not the path Serialize wrote, hence the copy.
     dir.Write(ConfigFile, text);
     EXPECT_EQ(XCodeBuildConfigParser::Deserialize(dir.Path()), XCodeBuildConfigTemplate::Get());
+}
+
+TEST(XCodeBuildConfigParser, FullRecordRoundTripsThroughTheFiles) {
+    TempDir dir;
+    XCodeBuildConfigParser::Serialize(FullConfig(), dir.Path());
+    dir.Write(ConfigFile, dir.Read(TemplateFile));
+    EXPECT_EQ(XCodeBuildConfigParser::Deserialize(dir.Path()), FullConfig());
 }
 
 TEST(XCodeBuildConfigParser, SerializeReplacesTheFileAndLeavesNoTemporary) {
@@ -277,6 +362,11 @@
     // message is followed by one newline.
     EXPECT_EQ(dir.Read("out.txt"), XCodeBuildConfigParser::ToJson(XCodeBuildConfigTemplate::Get()));
 
+    // A project's own values are printed too, here from text that the tool did not write.
+    dir.Write(ConfigFile, FullText());
+    EXPECT_EQ(RunTool(dir.Path(), "check", output), 0);
+    EXPECT_EQ(dir.Read("out.txt"), XCodeBuildConfigParser::ToJson(FullConfig()));
+
     dir.Write(ConfigFile, "{\"TbdLibraries\": 5}");
     EXPECT_EQ(RunTool(dir.Path(), "check", output), 1);
     EXPECT_EQ(dir.Read("out.txt"), ExpectedParseFailure() + "\n");
